A hit's score is worked out from ring values that can be any 64-bit integer, but the arithmetic on those values is done in 64-bit integers too. With an extreme value in the catalogue it overflows, which is undefined behaviour and can turn a good hit into a huge negative score. Such a hit should get a well-defined score, capped at 10.9 as today. Ordinary targets must keep exactly the scores they have now. The ring search is also hard to check, because its rules are packed into one loop around single-letter variables. Please make those rules readable separately.

The loop in `score` walks the rings from the innermost outwards and carries two variables, `u` and `v`, which hold the value and the limit of the next inner ring. When the hit's distance `o` is within the current limit `a`, the score is interpolated linearly between the two limits. The variable `u` is a `std::int64_t`, and so is `b`, the value of the current ring. The conversion to `double` happens only after the integer work is done.

That order causes two possible overflows. The starting value `m_rings.back().value + 1` overflows when the innermost ring has the largest 64-bit value, and `u - b` overflows when two neighbouring values are far enough apart. Signed overflow is undefined in C++, so a sanitizer build may stop there, while an ordinary build will typically wrap around. `fuzz/fuzz_catalogue.cpp` calls `score` directly, probably on targets built from generated catalogue data, so extreme values are not far-fetched. I still have to check whether the catalogue reader limits them.

As an example, take calibre 0 and two rings: the inner one has diameter 5 mm and value 9223372036854775807, and the outer one has diameter 20 mm and value -1. A hit on the card 5 mm from the centre misses the inner limit of 2.5 mm and falls within the outer limit of 10 mm. The present `u - b` is 9223372036854775807 + 1, which overflows. If it wraps, the difference is about -9.2e18 and `raw` is about -6.1e18. That number is finite, so the `std::isfinite` check accepts it, and the caller receives a huge negative score. In `double` the difference is about +9.2e18, `raw` is about +6.1e18, and the result is capped at 10.9.

An ordinary target must not move at all. Take calibre 4.5 with a ring of diameter 0.5 and value 10 inside a ring of diameter 5.5 and value 9, so the limits are 2.5 and 5.0. A hit at 3.125 mm gives 9 + 1.875 * 1 / 2.5 = 9.75 under the present lines, which is cut down to 9.7. The new calculation performs the same operations in the same order and also gives 9.7. A `double` holds integers exactly up to 2^53, so converting before the subtraction changes nothing for realistic ring values.

I considered rejecting extreme values with an `ArgumentError`, or adding overflow checks that throw `ScoringFailure`. Both would refuse a target that has a perfectly sensible answer, because the cap already absorbs large results. Saturating integer arithmetic would also work, but it needs more code than converting to `double`, and the interpolation needs `double` anyway. Beyond 2^53 the conversion rounds, but a rounding error in a number of that size has no meaning when scores are cut to tenths.

Since the type of the carried state changes, I use the occasion to name what it holds. A small `RingLimit` struct pairs a radius with the score at that radius, so `u` and `v` become one `inner` value and the current ring becomes `outer`. The interpolation moves into `scoreBetween`, which can be read on its own as one formula. The sum of ring diameter and calibre, halved, is currently written out once for the inner ten and once for the rings. `limitRadius` states it in one place. All of these are file-local, so no caller is affected.

The order of operations in `scoreBetween` matters. Dividing before multiplying looks equivalent, but it can change the last bit of the result, and `std::floor` at a tenth boundary would turn that into a visible difference of 0.1. I therefore keep the multiplication before the division. `limitRadius` likewise adds first and halves afterwards, as both present expressions do.

The comparison stays in its negated form, `!(o <= outer.radius)`, so that a NaN limit still counts as not reached and is still carried outwards into the next interpolation. The `std::isfinite` check keeps its place and its message. It still catches a hit exactly at the centre when both the innermost diameter and the calibre are 0, where the formula divides 0 by 0. Replacing the `if` on 10.9 with `std::min` is safe, because `raw` is known to be finite at that point.

A test should pin the two-ring example above with an expected score of 10.9, and also a single ring holding the largest 64-bit value, which exercises the starting value on its own. Next to them belongs the ordinary 9.7 case, preferably with more distances close to tenth boundaries, since those would reveal any accidental reordering of the arithmetic. Running the extreme cases with the undefined-behaviour sanitizer is worthwhile, because the single-ring case may happen to give the right score even when the integers wrap.

@@ -1,8 +1,36 @@
 #include "targets/score_calculator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+// No hit scores more than this, even in the dead centre.
+constexpr double kMaxDecimalScore = 10.9;
+
+// The distance from the centre up to which a hit reaches a ring, and the score
+// there. The score is a double because ring values can be any 64-bit integer:
+// the step from one value to the next could overflow in std::int64_t.
+struct RingLimit {
+    double radius;
+    double score;
+};
+
+// Half the ring's diameter plus half the bullet's: the hole touches the line.
+double limitRadius(double diameter, double calibreMm) {
+    return (diameter + calibreMm) / 2.0;
+}
+
+// The score at `distance`, falling linearly from the inner limit to the outer one.
+// Multiplies before it divides: another order could shift a score by a tenth.
+double scoreBetween(const RingLimit& inner, const RingLimit& outer, double distance) {
+    return outer.score + (outer.radius - distance) * (inner.score - outer.score) /
+                             (outer.radius - inner.radius);
+}
+
+}  // namespace
 
 SimpleScoreCalculator::SimpleScoreCalculator(TargetRef target) : m_target(std::move(target)) {
     if (!m_target) {
@@ -44,38 +72,31 @@
     const double dy = y - center().y();
     const double o = std::sqrt(dx * dx + dy * dy);
 
-    const bool innerTen = m_innerTenDiameter && o <= (*m_innerTenDiameter + c) / 2.0;
+    const bool innerTen = m_innerTenDiameter && o <= limitRadius(*m_innerTenDiameter, c);
 
     if (m_rings.empty()) {
         throw ScoringFailure(QStringLiteral("The target %1 has no scoring rings to score a hit")
                                  .arg(m_target->name));
     }
 
-    // From the innermost ring outwards: u and v are the value and the limit
-    // of the next inner ring (for the innermost ring, its value + 1 at radius 0).
-    std::int64_t u = m_rings.back().value + 1;
-    double v = 0.0;
-    for (auto i = m_rings.size(); i-- > 0;) {
-        const Ring& ring = m_rings[i];
-        const double a = (ring.diameter + c) / 2.0;
-        if (!(o <= a)) {
-            u = ring.value;
-            v = a;
+    // From the innermost ring outwards: `inner` is the limit of the next inner
+    // ring (for the innermost ring, its value + 1 at radius 0).
+    RingLimit inner{0.0, static_cast<double>(m_rings.back().value) + 1.0};
+    for (auto ring = m_rings.rbegin(); ring != m_rings.rend(); ++ring) {
+        const RingLimit outer{limitRadius(ring->diameter, c), static_cast<double>(ring->value)};
+        // Negated so that a NaN limit counts as not reached.
+        if (!(o <= outer.radius)) {
+            inner = outer;
             continue;
         }
-        const std::int64_t b = ring.value;
-        const double raw = static_cast<double>(b) + (a - o) * static_cast<double>(u - b) / (a - v);
+        const double raw = scoreBetween(inner, outer, o);
         if (!std::isfinite(raw)) {
             throw ScoringFailure(
                 QStringLiteral("The hit at %1 mm from the centre has no finite score on target %2")
                     .arg(o)
                     .arg(m_target->name));
         }
-        double decimal = std::floor(raw * 10) / 10;
-        if (decimal > 10.9) {
-            decimal = 10.9;
-        }
-        return {innerTen, decimal};
+        return {innerTen, std::min(std::floor(raw * 10) / 10, kMaxDecimalScore)};
     }
     return {false, 0.0};
 }
